Photos taken with the camera held sideways are still decoded at full resolution before they are shrunk for the photo panel, while upright photos are decoded straight at the shown size. Portrait pictures from phones therefore cost far more time and memory than landscape ones. Pictures whose stored orientation turns them by a quarter should also be decoded at the shown size, and they should come out with the same dimensions as today. A very long, narrow picture should never be requested from the reader with a zero side. Missing files must keep giving a null image.

The weakness is in the condition that guards `setScaledSize` in `loadScaled`. It requires a usable box, a valid size from the reader, and a transformation without `TransformationRotate90`. The comment above it says that decoding at the shown size keeps large camera pictures cheap, but the last part of the condition excludes a very common kind of camera picture: the portrait photo that is stored as a landscape frame with an orientation tag. Such a picture is read at full resolution, turned, and only then reduced by `img.scaled`.

The exclusion has an understandable cause. `reader.size()` gives the size as stored in the file, before the orientation is applied, and `setScaledSize` also works on the stored frame. With `setAutoTransform(true)`, the quarter turn happens after scaling. Fitting the stored size directly into the box would therefore give the wrong dimensions for a turned picture, so the present code leaves these pictures to the later fit. The result is correct but expensive.

Take a stored frame of 4000x3000 with a quarter turn and a box of 400x400. Today no scaled size is set, so `read` produces twelve million pixels, about 48 MB at four bytes each, and turning them needs a second buffer of that size. The result is 3000x4000, and the final step shrinks it to 300x400. The new lines swap the stored size to 3000x4000, fit that into the box to get 300x400, and swap it back to 400x300 for the reader. The reader scales to 120,000 pixels and turns them to 300x400, so the final step has nothing left to do.

The order of swapping matters when the box is not square. With the same picture and a box of 640x480, fitting the stored 4000x3000 gives 640x480, which becomes 480x640 after the turn and no longer fits the height. It would then be scaled a second time. Fitting the turned size gives 360x480, so the reader is asked for 480x360 and the result is right at once. I could also fit the stored size into a transposed box, but `QSize::scaled` rounds down and chooses the limiting side by comparison, so swapping the box could differ by a pixel from today's dimensions. Fitting the turned size uses the same calculation that the final step uses today.

I put this calculation in small helpers in an anonymous namespace. `shownSize` answers how large the picture appears in the box, and `decodeSize` translates that into what the reader must be asked for. Both the request to the reader and the final check use `shownSize`, so the two cannot drift apart. The alternative is to keep everything inline with a second branch for turned pictures, but then the fitting rule would stand in three places, and the reason for the double swap would be harder to explain where it is needed.

Sharing the rule also lets me settle one corner of it. `QSize::scaled` uses integer division, so a 10000x20 picture in a 400x400 box works out to 400x0. The present code passes that empty size to `setScaledSize`, and what happens next depends on the format handler. `shownSize` raises each side to at least one pixel, so the reader is asked for 400x1. `QImage::scaled` already raises a zero side to one pixel by itself, so the final step gives the same dimensions as before in this case.

Some formats do not report a size before decoding. For them `decodeSize` returns an invalid `QSize`, no scaled size is set, and the picture is read in full as today. The final step still has to exist for that case, and it now compares the image with `shownSize` and scales only when they differ. When the reader has already delivered the shown size, fitting it again gives the same size, so there is no second resampling. A box without a positive width and height still skips both steps, and the picture comes back at its own size.

The saving depends on the handler. Qt's JPEG handler can decode at a reduced scale, and that is the format that camera photos with an orientation tag normally use. For a handler without scaled decoding, `QImageReader` reads the whole picture and scales it itself, so the gain there is smaller: the turn works on the small image. Individual pixels of a turned photo may differ slightly from today, because the picture is now scaled before it is turned.

Callers need no change. The photo panel passes the size of the contents rectangle of `picFoto` and shows what comes back, and both the signature and the resulting dimensions stay as they are. Since I am separating the steps of reading a picture anyway, the path test that `loadScaled` and `isReadableImage` both spell out becomes one helper, `isFile`. It is the same condition in positive form, so an empty path, a folder or a missing file still gives a null image in one function and false in the other.

The existing tests already pin the sizes of unrotated pictures in several boxes and the null image for a missing file, and those expectations stay valid. A new test should write a JPEG whose stored orientation is a quarter turn and load it into both a square and a non-square box. It should check the dimensions and also the colour of one corner, so that a missing or doubled turn is noticed. The 640x480 example is the useful one, because a square box hides the mistake of fitting the unturned size.

A second test can load a strip such as 10000x20 into a 400x400 box and expect 400x1. Dimensions alone cannot prove that the decode was reduced, since the old path reaches the same numbers. I would confirm that part by measuring memory or time on a large portrait photo rather than putting a fragile threshold into the test suite.

@@ -2,17 +2,52 @@
  * Keeps the photos of a property in the FOTO table, one row per picture, holding the file path in
  * the foto column and not the image itself. photoSet builds the query behind load, add, replace
  * and remove change single rows by photo code, and the remaining functions read image files from
- * disk for display and for the open-file dialog.
+ * disk for display and for the open-file dialog. A picture for display is decoded at the size it is
+ * shown in whenever its format tells the size beforehand, whichever way the camera was held.
  */
 #include "properties/FotoStore.h"
 
 #include "data/Database.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QStringList>
 
 namespace zorva::FotoStore {
+
+namespace {
+
+// True for a path that names an existing file; an empty path and a folder give false.
+bool isFile(const QString& path)
+{
+    return !path.trimmed().isEmpty() && QFileInfo(path).isFile();
+}
+
+// The largest size that fits `box` with the proportions of `picture` kept. Small pictures are
+// enlarged too: 4000x3000 in a 400x400 box becomes 400x300, and 200x100 becomes 400x200. A side
+// never falls below one pixel: 10000x20 becomes 400x1, where the division alone gives 400x0.
+QSize shownSize(const QSize& picture, const QSize& box)
+{
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size to ask of the reader so that the picture comes out at its shown size; invalid when the
+// format does not tell the size before decoding.
+QSize decodeSize(const QImageReader& reader, const QSize& box)
+{
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    if (!reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return shownSize(stored, box);
+    // The reader scales the stored picture first and turns it afterwards. The fit is therefore made
+    // with the turned size and swapped back: 4000x3000 on its side is shown as 300x400 in a 400x400
+    // box and decoded at 400x300.
+    return shownSize(stored.transposed(), box).transposed();
+}
+
+} // namespace
 
 Sql photoSet(int cdImovel, Variant v)
 {
@@ -68,29 +103,34 @@
 
 QImage loadScaled(const QString& path, const QSize& box)
 {
-    if (path.trimmed().isEmpty() || !QFileInfo(path).isFile())
+    if (!isFile(path))
         return {};
     QImageReader reader(path);
     // Applies the orientation stored in the file.
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
     const bool canScale = box.width() > 0 && box.height() > 0;
-    // Decoding at the shown size keeps large camera pictures cheap.
-    if (canScale && full.isValid() && !reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
+    // Decoding at the shown size keeps large camera pictures cheap, upright or on their side.
+    if (canScale) {
+        const QSize wanted = decodeSize(reader, box);
+        if (wanted.isValid())
+            reader.setScaledSize(wanted);
+    }
     QImage img = reader.read();
     if (img.isNull())
         return {};
-    // The fit also enlarges small pictures: 4000x3000 in a 400x400 box becomes 400x300, and
-    // 200x100 becomes 400x200.
-    if (canScale && img.size() != img.size().scaled(box, Qt::KeepAspectRatio))
-        img = img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Still needed for a picture whose size was not known before decoding; one that was decoded at
+    // its shown size already fits and is left alone.
+    if (canScale) {
+        const QSize shown = shownSize(img.size(), box);
+        if (img.size() != shown)
+            img = img.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return img;
 }
 
 bool isReadableImage(const QString& path)
 {
-    if (path.trimmed().isEmpty() || !QFileInfo(path).isFile())
+    if (!isFile(path))
         return false;
     QImageReader reader(path);
     return reader.canRead();
